The write, eeprom and reset commands each end with an EEPROM save, and each one separately decides how to report that save. The same check, console message, Communication result and success line are written out three times, and for write and eeprom even the texts are identical. A later correction to how a failed save is reported could easily reach one command and miss another. The outcome of an EEPROM save should be reported in a single place. Each command must keep its present messages, standard output lines and exit codes, including the separate wording that reset uses.

The helper saveToEeprom in the anonymous namespace does only half of a job. It prints the status text, awaits transfer.saveToEeprom() and reduces the outcome to a bool. Every caller then has to turn that bool into the same three things: a console message with ExitCode::Communication when the save was abandoned, or a line on standard output when it was not, followed by ExitCode::Ok. That sequence stands in write, in eeprom and in reset.

The copies in write and eeprom match down to the wording: "tunevo-cli: the EEPROM save did not complete" on failure and "saved to EEPROM" on success. The copy in reset has the same structure but different texts, because by then the defaults are already in the drive's RAM and the user should be told so. So the control flow is common to all three commands, and only two strings vary.

I therefore let the helper finish the job. It takes the ResultOutput as well, returns an ExitCode instead of a bool, and accepts the success and failure texts as parameters. Their defaults are the two strings that write and eeprom share, so those commands name no text at all, while reset passes its own pair. Both texts are QString parameters, so swapping them would compile without a warning. The comment above the helper therefore says which text goes to which stream.

I considered having reset call ParameterCommands::eeprom after its defaults are written, since that command is already a bare save. That would lose the wording about the RAM and would construct a second ParameterTransfer in the middle of one operation. The constructor comment of ParameterTransfer ties a transfer to the port session of its first request, so a fresh one could save on a session other than the one that took the defaults. Passing the existing transfer to the helper avoids that question. Keeping the bool and sharing only the strings would leave the branch and the exit code repeated, and those are the parts most worth having once.

The helper is a coroutine, so parameter lifetime matters. I take the two texts by value, which means that the coroutine frame owns them across the suspension in transfer.saveToEeprom(). The transfer, the console and the output stay references. Each command awaits the helper directly, so its local transfer outlives the call, exactly as it does today.

Take write with request.eeprom set and a save whose outcome has abandoned true. At present the helper returns false, write prints "tunevo-cli: the EEPROM save did not complete" and returns Communication. Afterwards the helper prints that same text and returns Communication, and write passes the code on. For reset with abandoned false, the present lines print "reset to defaults and saved to EEPROM" and return Ok. The new ones print the same line from inside the helper and return Ok. When request.eeprom is false, write still skips the save and returns Ok through its own last statement.

Some details must not shift. The status text still comes before the save, and the success line is still printed only once the save has ended without being abandoned. I keep testing abandoned alone, as the helper does now, and do not start looking at portClosed or retryCount, because that would go beyond moving the reporting. The return value of out.line stays ignored, as in the present code; a failed standard output is remembered by ResultOutput itself. The public signatures do not change, so CliRunner's co_await of ParameterCommands::eeprom is unaffected.

A test should pin down both outcomes for the three commands. With a drive that never confirms the save, each should return Communication, put its own failure text on standard error and leave its success line off standard output. With a drive that confirms it, each should return Ok and print its own success line exactly once. The case of reset deserves the closest look, because it is the only command that overrides the default texts, and a swapped pair would show up there.

@@ -64,12 +64,22 @@
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
-// True unless the transfer reports the save abandoned.
-QCoro::Task<bool> saveToEeprom(ParameterTransfer &transfer, Console &console)
+// Saves to EEPROM and reports how that ended. When the transfer reports the save abandoned,
+// failureText goes to the console and the result is Communication; otherwise successText goes to
+// standard output and the result is Ok. The texts are taken by value: they must outlive the wait.
+QCoro::Task<ExitCode> saveToEeprom(
+    ParameterTransfer &transfer, Console &console, ResultOutput &out,
+    QString successText = QStringLiteral("saved to EEPROM"),
+    QString failureText = QStringLiteral("tunevo-cli: the EEPROM save did not complete"))
 {
     console.status(savingText());
     const ParameterTransfer::EepromOutcome outcome = co_await transfer.saveToEeprom();
-    co_return !outcome.abandoned;
+    if (outcome.abandoned) {
+        console.message(failureText);
+        co_return ExitCode::Communication;
+    }
+    out.line(successText);
+    co_return ExitCode::Ok;
 }
 } // namespace
 
@@ -194,25 +204,15 @@
     }
 
     // Reached only after the write, and any verify, succeeded.
-    if (request.eeprom) {
-        if (!co_await saveToEeprom(transfer, console)) {
-            console.message(QStringLiteral("tunevo-cli: the EEPROM save did not complete"));
-            co_return ExitCode::Communication;
-        }
-        out.line(QStringLiteral("saved to EEPROM"));
-    }
+    if (request.eeprom)
+        co_return co_await saveToEeprom(transfer, console, out);
     co_return ExitCode::Ok;
 }
 
 QCoro::Task<ExitCode> ParameterCommands::eeprom(DriveSession &session, Console &console, ResultOutput &out)
 {
     ParameterTransfer transfer(session.link());
-    if (!co_await saveToEeprom(transfer, console)) {
-        console.message(QStringLiteral("tunevo-cli: the EEPROM save did not complete"));
-        co_return ExitCode::Communication;
-    }
-    out.line(QStringLiteral("saved to EEPROM"));
-    co_return ExitCode::Ok;
+    co_return co_await saveToEeprom(transfer, console, out);
 }
 
 QCoro::Task<ExitCode> ParameterCommands::reset(DriveSession &session, Console &console, ResultOutput &out)
@@ -235,10 +235,7 @@
     }
     // The save runs only after every default was taken; a failed save leaves the defaults in RAM
     // only.
-    if (!co_await saveToEeprom(transfer, console)) {
-        console.message(QStringLiteral("tunevo-cli: the defaults are in the drive's RAM; the EEPROM save did not complete"));
-        co_return ExitCode::Communication;
-    }
-    out.line(QStringLiteral("reset to defaults and saved to EEPROM"));
-    co_return ExitCode::Ok;
-}
+    co_return co_await saveToEeprom(
+        transfer, console, out, QStringLiteral("reset to defaults and saved to EEPROM"),
+        QStringLiteral("tunevo-cli: the defaults are in the drive's RAM; the EEPROM save did not complete"));
+}
